"Alle ersetzen" in the search strip and the four text conversions in the menu always rewrite the whole document, even when several lines are selected. Someone who wants to clean up one table or one paragraph has to accept changes everywhere else.

When the selection reaches over a line break, these tools should change only the selected text; converting tabs to columns should take the whole lines the selection touches. The question before replacing should say that it concerns the selection, and the changed text should stay selected. With no selection, or one inside a single line, everything works as today.

Today, both routes into the text ignore the selection. `Button1Click` passes `SynEdit1->inhalt()` to `kelvo::alleErsetzen` and hands the result to `inhaltErsetzen`. `umformen` does the same with whichever transform it receives. Nothing in either path asks the control what is selected, so a selection of ten lines in a long page has no influence on what is changed.

This matters because these transforms are coarse. Replacing tabs by blanks or applying the table of old markup is often right for one block and wrong for another, for instance a `pre` section further down. The only remedy at present is to undo the entire operation and make the change by hand, or to move the block into another document and back.

The transforms themselves need no change. They take a `QByteArrayView` and return a `QByteArray`, so they work on a slice as well as on the full text. What is missing is the step that cuts out the selected slices, transforms them and joins the pieces again. I put that into one helper in this file, `auswahlUmformen`, which both `Button1Click` and `umformen` use, so the two cannot drift apart.

An obvious alternative is `replaceSelectedText`, which the clipboard helpers already use. It goes through `QString`, though, whereas the transforms work on the control's UTF-8 bytes, and it has no notion of several selected parts. Assembling the complete new content and passing it to `inhaltErsetzen` keeps the route the tools take today. Its declaration promises one undoable edit, so one undo takes back the replacement in every part at once.

The next decision is when a selection should count. If any selection did, a common sequence would go wrong: double-click a word, copy it into `Edit1`, type the replacement and press the button. The word would still be selected, and only that single occurrence would be replaced. I therefore let a selection limit the tools only when it reaches over a line break. A selection inside one line leaves the tools working on the whole text, exactly as now.

Scintilla can hold more than one selected range, and a rectangular selection has one range per line. Asking only for the overall start and end would treat a rectangle as everything between its corners, which is not what the user marked. `mehrzeiligeAuswahl` therefore reads each range, sorts the ranges by position, and checks for a line break between the first start and the last end. Only after that check does it drop the empty ranges. The order matters: a rectangle over three lines may have text in only one of them, and it should still count as a selection over several lines.

The positions Scintilla returns are byte positions, and the view from `inhalt` is the document's UTF-8 bytes in place, so they can be used as slice bounds without conversion. The view is valid only until the next change. For that reason the new content is complete in its own `QByteArray` before `inhaltErsetzen` is called, and the view is not used afterwards.

The conversion behind `MI_TabsClick` needs special treatment. `tabsZuLeerzeichen` fills each tab up to the next multiple of 50 bytes of its line, so it has to see the line from its beginning. Take the line `a`, tab, `b`, with a selection that starts at the tab and runs into the next line. Given only the slice, the transform sees the tab at column 0 and writes 50 blanks, so `b` lands at column 51. Given the line from its start, it writes 49 blanks and `b` lands at column 50, where the other rows have their columns.

For this one tool I extend every part to the whole lines it touches. A part that ends directly behind a line break does not touch the line below, because that is what selecting complete lines with the keyboard produces, and the line below must stay out of it. Two parts on the same line would overlap after being extended, so they are merged into one. The other three conversions and the replacement do not depend on columns and keep the exact selection.

A small example for the tab-to-blank conversion is three lines `a⇥b`, `c⇥d` and `e⇥f` joined by CR LF, where `⇥` stands for a tab. With the second line and its break selected, the selection covers bytes 5 to 10. The present code converts all three tabs. The new code passes only those five bytes to the transform, so the first and third lines keep their tabs, and bytes 5 to 10 are selected again afterwards.

For the replacement, take three lines `ab` and replace `ab` by `xyz` with the first two lines and their breaks selected, which is bytes 0 to 8. Today the result is `xyz` three times. With the change, the first two lines become `xyz`, the third stays `ab`, and the selection grows to bytes 0 to 10 because each of the two replacements is one byte longer. An occurrence that lies only partly inside the selection is not replaced, since the slice does not contain all of it.

Selecting the results again is part of the feature and not decoration. Users tend to run two of these tools one after the other on the same block, and if the selection vanished after the first, the second would silently take the whole document. The helper records where each result begins and ends while it builds the new text, then sets those ranges with the caret at the end of each. Results that became empty are skipped. A rectangular selection comes back as separate ranges, which the next tool reads in the same way.

The question in `Button1Click` has to be truthful as well. The title stays, and the details gain " in der Auswahl" only when the selection limits the replacement; without it the wording is character for character what it is today. The selection is determined before the question and the same ranges are used after it, so what the user confirms is what is changed. The order of the question and the check for an empty term also stays as it is. `MI_gleicheZClick` deliberately keeps passing the whole text: its list numbers the lines, and numbers counted from the start of a selection would no longer be the document's. I note that in a comment so it does not look like an oversight.

Tests should pin down the unselected case for the replacement and each conversion, so that today's result is fixed. Beyond that, I would cover a selection inside one line that still changes the whole text, a selection of complete lines that leaves the next line alone, a rectangle, and the tab columns for a selection starting in the middle of a line. A last check should run one tool with a selection, undo once and compare the text with the starting text, since `inhaltErsetzen` is what has to provide that.

@@ -1,5 +1,6 @@
-// The editor's search strip and line tools: finding lines, replacing all, the whole-text
-// conversions and the clipboard helpers. The text transforms are in editor/zeilenwerkzeuge.h.
+// The editor's search strip and line tools: finding lines, replacing all and the conversions (in
+// the whole text or the selected lines) and the clipboard helpers. The text transforms are in
+// editor/zeilenwerkzeuge.h.
 
 #include "editor/forms/tform2html.h"
 
@@ -20,12 +21,106 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
-
-// Drives the search strip and the whole-text line tools. MI_suchenClick opens the strip with the
+#include <QList>
+
+#include <algorithm>
+
+namespace
+{
+
+// A part of the editor's text as byte positions of inhalt(); ende is exclusive.
+struct Textteil {
+    qsizetype anfang = 0;
+    qsizetype ende = 0;
+};
+
+// The selected parts in text order when the selection reaches over a line break, else none: a
+// word marked for copying must not limit the tools. A rectangle has one part per line.
+QList<Textteil> mehrzeiligeAuswahl(const kelvo::Editorfeld* feld)
+{
+    QList<Textteil> teile;
+    const long anzahl = feld->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long i = 0; i < anzahl; ++i) {
+        const auto nr = static_cast<unsigned long>(i);
+        teile.append(Textteil{feld->SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, nr),
+                              feld->SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, nr)});
+    }
+    if (teile.isEmpty())
+        return teile;
+    std::sort(teile.begin(), teile.end(),
+              [](const Textteil& a, const Textteil& b) { return a.anfang < b.anfang; });
+    const qsizetype anfang = teile.first().anfang;
+    if (!feld->inhalt().sliced(anfang, teile.last().ende - anfang).contains('\n'))
+        return {};
+    // Empty parts go last: a rectangle's short lines still count for the line break.
+    teile.erase(std::remove_if(teile.begin(), teile.end(),
+                               [](const Textteil& t) { return t.anfang == t.ende; }),
+                teile.end());
+    return teile;
+}
+
+// The parts extended to the lines they touch; parts on the same line become one. A part ending
+// behind a line break does not touch the line below.
+QList<Textteil> aufGanzeZeilen(const QList<Textteil>& teile, QByteArrayView text)
+{
+    QList<Textteil> zeilen;
+    for (const Textteil& teil : teile) {
+        const qsizetype anfang = text.first(teil.anfang).lastIndexOf('\n') + 1;
+        qsizetype ende = teil.ende;
+        if (text.at(ende - 1) != '\n') {
+            ende = text.indexOf('\n', ende);
+            if (ende < 0)
+                ende = text.size();
+        }
+        if (!zeilen.isEmpty() && anfang < zeilen.last().ende)
+            zeilen.last().ende = std::max(zeilen.last().ende, ende);
+        else
+            zeilen.append(Textteil{anfang, ende});
+    }
+    return zeilen;
+}
+
+// Replaces each part, or the whole text when there is none, by its transform in one step. The
+// results stay selected, so the next tool takes the same lines.
+template <typename Umformung>
+void auswahlUmformen(kelvo::Editorfeld* feld, const QList<Textteil>& teile, Umformung umformung)
+{
+    const QByteArrayView text = feld->inhalt();
+    if (teile.isEmpty()) {
+        feld->inhaltErsetzen(umformung(text));
+        return;
+    }
+    QByteArray neu;
+    QList<Textteil> ergebnisse;
+    qsizetype bis = 0;
+    for (const Textteil& teil : teile) {
+        neu.append(text.sliced(bis, teil.anfang - bis));
+        const qsizetype anfang = neu.size();
+        neu.append(umformung(text.sliced(teil.anfang, teil.ende - teil.anfang)));
+        ergebnisse.append(Textteil{anfang, neu.size()});
+        bis = teil.ende;
+    }
+    neu.append(text.sliced(bis));
+    feld->inhaltErsetzen(neu);
+    bool erster = true;
+    for (const Textteil& teil : ergebnisse) {
+        if (teil.anfang == teil.ende)
+            continue;
+        feld->SendScintilla(erster ? QsciScintilla::SCI_SETSELECTION
+                                   : QsciScintilla::SCI_ADDSELECTION,
+                            static_cast<unsigned long>(teil.ende), static_cast<long>(teil.anfang));
+        erster = false;
+    }
+}
+
+} // namespace
+
+// Drives the search strip and the line tools. MI_suchenClick opens the strip with the
 // last term from the "Suchen" setting, B_suchen1Click stores the term, marks its places and jumps
 // to the first line found, and suchenAb steps on from the caret line. Replacing and the
-// conversions take the control's whole content as UTF-8 bytes and put the result back through
-// inhaltErsetzen; the clipboard helpers insert behind the selection or cut a line.
+// conversions take the selection when it reaches over a line break, else the whole content, as
+// UTF-8 bytes and put the result back through inhaltErsetzen; the clipboard helpers insert
+// behind the selection or cut a line.
 void TForm2HTML::MI_suchenClick()
 {
     Panel1->show();
@@ -80,22 +175,29 @@
 {
     const QString alt = Edit1->text();
     const QString neu = Edit2->text();
+    const QList<Textteil> teile = mehrzeiligeAuswahl(SynEdit1);
+    // The question says when only the selection is meant.
+    const QString ort = teile.isEmpty() ? QString() : QStringLiteral(" in der Auswahl");
     if (!Frage(QStringLiteral("Wirklich alle Vorkommen ersetzten?"),
                QStringLiteral("Ersetzt werden alle \"") + alt + QStringLiteral("\" durch \"") +
-                   neu + QStringLiteral("\"")))
+                   neu + QStringLiteral("\"") + ort))
         return;
     // The question comes first; an empty term then replaces nothing.
     if (alt.isEmpty())
         return;
-    // Term and replacement are matched and inserted as UTF-8 bytes over the whole content.
-    SynEdit1->inhaltErsetzen(kelvo::alleErsetzen(SynEdit1->inhalt(), alt.toUtf8(), neu.toUtf8()));
+    // Term and replacement are matched and inserted as UTF-8 bytes.
+    const QByteArray altBytes = alt.toUtf8();
+    const QByteArray neuBytes = neu.toUtf8();
+    auswahlUmformen(SynEdit1, teile, [&](QByteArrayView t) {
+        return kelvo::alleErsetzen(t, altBytes, neuBytes);
+    });
 }
 
 void TForm2HTML::umformen(QByteArray (*umformung)(QByteArrayView))
 {
-    // Each conversion takes the whole content and returns its replacement; lambdas without
-    // captures convert to this function pointer type.
-    SynEdit1->inhaltErsetzen(umformung(SynEdit1->inhalt()));
+    // Each conversion takes a selected part or the whole content and returns its replacement;
+    // lambdas without captures convert to this function pointer type.
+    auswahlUmformen(SynEdit1, mehrzeiligeAuswahl(SynEdit1), umformung);
 }
 
 void TForm2HTML::MI_ersetze_a_durch_bClick()
@@ -115,7 +217,9 @@
 
 void TForm2HTML::MI_TabsClick()
 {
-    umformen(&kelvo::tabsZuLeerzeichen);
+    // The columns count from the start of a line, so a selection is taken by whole lines.
+    auswahlUmformen(SynEdit1, aufGanzeZeilen(mehrzeiligeAuswahl(SynEdit1), SynEdit1->inhalt()),
+                    &kelvo::tabsZuLeerzeichen);
 }
 
 void TForm2HTML::MI_zeile_in_zwischenablClick()
@@ -150,6 +254,7 @@
 
 void TForm2HTML::MI_gleicheZClick()
 {
+    // Always the whole text: the numbers in the list are the document's line numbers.
     Form9gleicheZeilen->zeigen(SynEdit1->inhalt());
 }
 
